Moving the focus or the activation runs window procedures midway, and the code does not allow for what they do. When a handler redirects the change, a window can be told it lost a focus or activation it never received, or be told twice that it has it. SetFocus can also record a window destroyed or disabled during activation. Please keep these messages paired, have SetFocus return 0 in that case or when activation ends up elsewhere, and make SetActiveWindow ignore a window being destroyed. When the active window goes away, activation should reach the nearest owner that is shown, enabled and not being destroyed, not just the direct one.

SetFocus and SetActiveWindow share one pattern. Each stores the new handle first, then sends a message to the window that is losing out, then sends one to the window that is gaining, provided the stored handle is still the same. The stored handle therefore says who holds the focus, but not whether that window has been told. Between the two messages a handler can call SetFocus or SetActiveWindow again, and the nested call takes the stored window for a full holder.

Take a field A with handle 5 that has the focus, and a call SetFocus(6) for field B. Under the present lines focusWindow becomes 6 and A gets WM_KILLFOCUS with wParam 6. If A's handler rejects its contents and calls SetFocus(5), the nested call sees previous as 6, so B gets WM_KILLFOCUS with wParam 5 although it never got WM_SETFOCUS. A control probably passes WM_KILLFOCUS on to its parent as a notification, so validation code could run for a field the user never entered, and two such fields could keep sending the focus back and forth.

The opposite fault exists too. If A's handler moves the focus to a third window and then to B, the nested call already sends B its WM_SETFOCUS. Back in the outer call, focusWindow equals 6 again, the check passes, and B gets WM_SETFOCUS a second time. Comparing handles cannot tell this case from the ordinary one.

What is missing is one bit per holder, so I add focusTold and activeTold beside the handles. The flag is cleared when a new handle is stored and set just before the gaining message goes out. The losing message is sent only when the previous holder's flag was set, and the gaining message only when the flag is still clear. In the first example B then hears nothing at all, and A gets WM_KILLFOCUS with wParam 6 followed by WM_SETFOCUS with wParam 6. In the second, B gets exactly one WM_SETFOCUS from that sequence.

Setting the flag before the send matters. A window that passes the focus on from inside its own WM_SETFOCUS handler has been told, and it must still get WM_KILLFOCUS, as it does now. If the flag were set after the send, that common redirection would lose its message.

I considered queueing nested requests until the outer change has finished. That would also give paired messages, but GetFocus would not reflect a nested SetFocus straight after the call, and its return value would describe a change that has not happened yet. The flags leave the synchronous order as it is and suppress just the false messages.

SetFocus has a second gap around activation. It checks canTakeFocus before calling SetActiveWindow(top), but WM_ACTIVATE handlers run in that call. If one of them destroys window 6, the present lines still store 6 in focusWindow, and the old holder is told that it lost the focus to a dead handle. I repeat canTakeFocus after the activation. I also require activeWindow to be top, because otherwise the focus would land inside a window that some handler has just deactivated. Both cases return 0, like the refusal a few lines earlier, and leave the focus where the handlers put it.

In focusLost the activation goes only to the direct owner, and only if that owner is shown and accepts input. With a dialog owned by a hidden window that is itself owned by a visible main window, closing the dialog leaves activeWindow at 0 even though the main window is usable. The present condition also does not look at destroying, so an owner in the middle of its own destruction can be activated and sent WM_ACTIVATE. I replace the condition with a walk up the owners that returns the first one that is shown, accepts input and is not being destroyed. In the example the main window becomes active; when no owner qualifies, the result is still 0.

I could fall back further to the frontmost top-level window, but I do not want that here. focusLost also runs when a window is disabled, which is what a modal dialog does to its owner. Raising an unrelated window at that moment would change the stacking for no reason the user can see. The owner chain is the relation the code already follows, so I stay within it.

SetActiveWindow itself should also ignore a window that is being destroyed, since other code calls it directly with an owner. This goes together with the walk: if the destroying owner were merely refused, activation would stop there and never reach the owner above it. Disabled windows stay permitted in a direct call, as they are today, because callers may activate an owner around the time they enable it again, and I have no reason to alter that.

focusLost has to maintain the flags as well. It clears focusTold along with focusWindow and sends WM_KILLFOCUS only if the losing window had been told, which covers a target that is hidden or disabled while the previous holder is still handling its own message. It clears activeTold along with activeWindow, so the next SetActiveWindow starts from a clean state. The comment at the top of the file says that activation goes back to the owner, and that needs to describe the new rule and the pairing.

Tests should record the messages of two windows. One case redirects the focus back from WM_KILLFOCUS and expects nothing at the intended target; another goes through a third window and expects a single WM_SETFOCUS at the target. The same two cases apply to WM_ACTIVATE. A further case destroys the target during activation and expects SetFocus to return 0 and GetFocus not to name it. The last ones close a dialog whose direct owner is hidden, then one whose owner is being destroyed, and expect the next usable owner to be active. A plain move between two windows should still give one losing and one gaining message, in that order.

@@ -1,9 +1,13 @@
 /*
  * Focus, activation, mouse capture and the key state.  Focus moves with
  * WM_KILLFOCUS to the window losing it (wParam: the one gaining it) and then
- * WM_SETFOCUS to the one gaining it (wParam: the one losing it).  A window
- * that is hidden, disabled or destroyed gives up the focus, the capture and
- * the activation; activation then goes back to its owner.
+ * WM_SETFOCUS to the one gaining it (wParam: the one losing it).  The window
+ * procedures called on the way may move the focus or the activation again: a
+ * window hears that it lost either only after it was told that it had it.
+ *
+ * A window that is hidden, disabled or destroyed gives up the focus, the
+ * capture and the activation; activation then goes to the nearest of its
+ * owners that is shown, enabled and not being destroyed itself.
  */
 #include <array>
 
@@ -16,6 +20,11 @@
 HWND focusWindow = 0;
 HWND activeWindow = 0;
 HWND captureWindow = 0;
+// Whether the window above has been sent its WM_SETFOCUS, or its WM_ACTIVATE
+// with WA_ACTIVE.  It is stored before the previous one hears of its loss, and
+// that one's handler may move things on before the new one is told.
+bool focusTold = false;
+bool activeTold = false;
 std::array<bool, 256> keysDown{};
 
 #define WA_INACTIVE 0
@@ -24,6 +33,18 @@
 bool canTakeFocus(HWND hwnd) {
     Window* w = findWindow(hwnd);
     return w && !w->destroying && acceptsInput(hwnd);
+}
+
+// The window that activation goes to when hwnd gives it up: the nearest owner
+// up the chain that is shown, enabled and not being destroyed; 0 for none.
+HWND nearestUsableOwner(HWND hwnd) {
+    Window* w = findWindow(hwnd);
+    while (w) {
+        HWND owner = topLevelOf(w->parent);
+        if (canTakeFocus(owner) && isShown(owner)) return owner;
+        w = findWindow(owner);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,14 +62,16 @@
 void focusLost(HWND hwnd) {
     if (focusWindow && isDescendant(hwnd, focusWindow)) {
         HWND losing = focusWindow;
+        bool losingTold = focusTold;
         focusWindow = 0;
-        if (findWindow(losing)) SendMessage(losing, WM_KILLFOCUS, 0, 0);
+        focusTold = false;
+        if (losingTold && findWindow(losing)) SendMessage(losing, WM_KILLFOCUS, 0, 0);
     }
     if (activeWindow == hwnd) {
         activeWindow = 0;
-        Window* w = findWindow(hwnd);
-        HWND owner = w && !isChildWindow(*w) ? w->parent : 0;
-        if (owner && findWindow(owner) && isShown(owner) && acceptsInput(owner)) SetActiveWindow(owner);
+        activeTold = false;
+        HWND owner = nearestUsableOwner(hwnd);
+        if (owner) SetActiveWindow(owner);
     }
 }
 
@@ -76,14 +99,24 @@
     if (hwnd && !canTakeFocus(hwnd)) return 0;
     HWND top = topLevelOf(hwnd);
     if (hwnd && top != activeWindow) {
+        // runs the window procedures of both top-level windows
         SetActiveWindow(top);
         // activation may have placed the focus already
         if (focusWindow == hwnd) return previous;
+        // or a handler destroyed or disabled the window, or activated another
+        // one: the focus then stays where the handlers left it
+        if (activeWindow != top || !canTakeFocus(hwnd)) return 0;
         previous = focusWindow;
     }
+    bool previousTold = focusTold;
     focusWindow = hwnd;
-    if (previous && findWindow(previous)) SendMessage(previous, WM_KILLFOCUS, hwnd, 0);
-    if (hwnd && focusWindow == hwnd && findWindow(hwnd)) SendMessage(hwnd, WM_SETFOCUS, previous, 0);
+    focusTold = false;
+    if (previousTold && findWindow(previous)) SendMessage(previous, WM_KILLFOCUS, hwnd, 0);
+    // the handler may have moved the focus away, or away and back again
+    if (hwnd && focusWindow == hwnd && !focusTold && findWindow(hwnd)) {
+        focusTold = true;   // before the call: its handler may pass the focus on
+        SendMessage(hwnd, WM_SETFOCUS, previous, 0);
+    }
     return previous;
 }
 
@@ -95,11 +128,20 @@
     HWND previous = activeWindow;
     hwnd = topLevelOf(hwnd);
     if (!hwnd || hwnd == activeWindow) return previous;
+    // a window being destroyed would only have to give the activation up again
+    Window* w = findWindow(hwnd);
+    if (!w || w->destroying) return previous;
+    bool previousTold = activeTold;
     activeWindow = hwnd;
+    activeTold = false;
     bringToTop(hwnd);
     activationChanged(previous, hwnd);
-    if (previous && findWindow(previous)) SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
-    if (activeWindow == hwnd && findWindow(hwnd)) SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(previous, 0));
+    if (previousTold && findWindow(previous)) SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
+    // as in SetFocus: the handler may have activated another window meanwhile
+    if (activeWindow == hwnd && !activeTold && findWindow(hwnd)) {
+        activeTold = true;
+        SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(previous, 0));
+    }
     return previous;
 }
 
